The limits test covers solvers stopped by a time limit or a state cap only when they hold their own copy of the instance, and the lent-graph test covers only solves that end with a plan. Nothing here checks that a caller gets its graph back intact when a limit ends a solve on a lent graph. Cover that for the existing limit cases, and check for every solver that a graph returned from a stopped solve still gives the usual plan. The comparison should also notice a moved vertex, edge or arc, not only a different first edge or edge count.

The first test runs five cases on a 30 by 30 grid with 120 robots. Four have a time limit of 0.0 and one has a state cap of 50. Each case calls `setup_Instance(instance)`, which keeps a copy, so whatever the solver does when it is cut short, the test's own `instance` is never at risk. The test therefore pins the result code and what the solver left behind, and says nothing about the caller's graph.

The second test does lend the graph, through `sLentInstance`, but with default options, where the time limit is negative and means none. It also asserts that the copied solver finds a plan and expects the same of the lent one. So a loan is only ever watched through a successful solve. The combination of a loan and a limit falls between the two tests.

That combination matters because `sLentInstance` exists for callers that want to skip the rebuild of a copied graph, and that rebuild hurts most on large maps under short limits. During the loan the owner's graph is empty. If a stopped solve returned the graph damaged, the caller would lose the only one it has. I know that `sLentInstance` promises to return the graph unchanged when it goes out of scope, so I expect these checks to pass. They guard the promise.

The natural place for the first half is the existing case table, since it already lists the limits that once overran. I run every case twice, once copied and once lent, and keep the expected result and the `m_check` callback the same for both. A separate test with its own list of limits would duplicate the table, and the two lists could drift apart.

The loan has to end before the graph is compared, and the solver has to outlive the loan. I hold the loan in a `std::unique_ptr<sLentInstance>` declared inside the block that silences output, while the solver is declared outside that block. In the copied run the pointer stays empty and `setup_Instance` is called as today. When the block closes, the loan gives the graph back, and only then do the comparison and `m_check` run.

I also want proof that the lent run really lends. While the solver holds the graph, the owner's vertex count must be 0, and in the copied run it must not be. One expectation comparing `get_VertexCount() == 0` with `lend` covers both, so a slip that made both runs take the copying path would fail.

The comparison needs more than the second test has now. It records the edge count, the address of the first edge and the two location vectors. Its comment promises arcs where they were, but only the first edge's address backs that up. A graph whose later edges were rebuilt, or whose neighbour lists were reordered, would pass those four expectations.

Take the 4 by 3 grid with vertex 5 blocked. It has 12 vertices and 13 edges, and vertex 0 has arcs to 1 and then to 4. Suppose a solver swapped those two arcs. Under the present lines the count is still 13, the first edge is still at the same address and both arrangements match, so the four expectations pass. The plan comparison might catch it later, but only if a plan happens to depend on that order. Under the new lines the recorded neighbour list of vertex 0 differs, and the check names the vertices or their arcs.

So I introduce a small `Snapshot` that records the vertex storage, every vertex's neighbour list, the address of every edge, the edge count and both location vectors. Addresses are the right thing to compare, because moving a graph takes its vertices and edges over where they are, while a rebuild would allocate new ones. `find_Change` takes a second snapshot and returns an empty string or the part that differs. I prefer a returned text to expectations inside the helper, because a failure is then reported at the line of the test that made the comparison.

The second half belongs in the lent-graph test, since it already walks `list_SolverNames()` and has a copied plan to compare with. For each name I create a third solver with a limit of 0.0, lend it the graph after the copied solve, and expect no plan and `sSEARCH_TIME_LIMIT`. The existing loan then follows on the returned graph, and its plan must still equal the copied one. That shows the graph is usable after a stop, which addresses alone show only indirectly.

The result code for every solver deserves some care, because the first test names only `sat`, `astar`, `idastar` and `whca`. The base class states that a setup finding the deadline passed builds neither neighbour lists nor components, and that the solve then ends with `sSEARCH_TIME_LIMIT` for a sound instance. The limit starts when the solver is created, so 0.0 has passed by the time of setup, whatever the size of the grid. I do not assert anything about the contents of the stopped solver's plan object, because I have no firm statement about it.

With the time limit of 0.0 on the large grid, the present lines give `sSEARCH_TIME_LIMIT` for `astar` from a copy, and the owner's 900 vertices never leave it. Under the new lines the same case runs again with the owner at 0 vertices during the solve, expects the same code, and then requires all 900 vertices and 1740 edges back at their old addresses. The case with the cap of 50 stops inside the search rather than before it, so it covers a loan that ends partway, with the sets still holding exactly 50 states.

The cost is modest. Each limit case is solved twice, but these solves stop at once or after 50 states, and a snapshot is one pass over the graph. The copied runs and the plan comparison stay in place, and the four narrow expectations give way to one that covers all of them. The comments need to say that a stopped solve is now included, and the file needs `<string>` and `<vector>` for the helper.

@@ -1,5 +1,6 @@
 // What the sweep of every solver under time limits on large instances found overrunning: work
-// done before the first check of the deadline, and a cap asked too seldom.
+// done before the first check of the deadline, and a cap asked too seldom. Also that a graph
+// lent to a solver comes back whole when such a limit ends the solve.
 #include "varno/compressor/optimal.h"
 #include "varno/io/grid_generator.h"
 #include "varno/search/astar.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sVarno;
 using namespace search_test;
@@ -33,12 +36,49 @@
     std::function<void(const sMultirobotSolver &)> m_check;
 };
 
+// What a caller that lends its graph counts on getting back: every vertex, edge and arc where
+// it was and in the same order, and the robots of both arrangements.
+struct Snapshot
+{
+    explicit Snapshot(const sMultirobotInstance &instance)
+        : m_vertices(instance.m_environment.m_Vertices.data()), m_edge_Count(instance.m_environment.get_EdgeCount()),
+          m_start(instance.m_initial_arrangement.m_robot_Locs), m_goal(instance.m_goal_arrangement.m_robot_Locs)
+    {
+        for (const sVertex &vertex : instance.m_environment.m_Vertices)
+            m_arcs.push_back(vertex.m_Neighbors);
+        for (const sEdge &edge : instance.m_environment.m_Edges)
+            m_edges.push_back(&edge);
+    }
+
+    // Empty when the instance is as it was; else the first part found to differ.
+    std::string find_Change(const sMultirobotInstance &instance) const
+    {
+        const Snapshot now(instance);
+        if (now.m_vertices != m_vertices || now.m_arcs != m_arcs)
+            return "the vertices or their arcs";
+        if (now.m_edge_Count != m_edge_Count || now.m_edges != m_edges)
+            return "the edges";
+        if (now.m_start != m_start)
+            return "the initial arrangement";
+        if (now.m_goal != m_goal)
+            return "the goal arrangement";
+        return "";
+    }
+
+    const sVertex *m_vertices;
+    int m_edge_Count;
+    sRobotArrangement::Robots_vector m_start, m_goal;
+    std::vector<sVertex::Neighbors_list> m_arcs;
+    std::vector<const sEdge *> m_edges;
+};
+
 } // namespace
 
 TEST(SweepFindings, PreparatoryWorkAndExpansionsKeepTheBounds)
 {
     std::mt19937 random(4);
     sMultirobotInstance instance = random_Instance(make_Grid(30, 30), 120, random);
+    const Snapshot before(instance);
     const Case cases[] = {
         // The lower bound took a breadth-first search of the whole map per robot, unbounded.
         {"sat: the lower bound stops at the deadline", "sat", 0, sSEARCH_TIME_LIMIT,
@@ -62,30 +102,39 @@
         sSearchSolverOptions options;
         options.m_time_Limit = c.m_cap == 0 ? 0.0 : -1.0;
         options.m_state_Limit = c.m_cap;
-        std::unique_ptr<sMultirobotSolver> solver;
-        ASSERT_EQ(create_SearchSolver(c.m_solver, options, solver), 0);
-        sMultirobotSolution plan;
+        for (const bool lend : {false, true})
         {
-            sOutputScope quiet(nullptr);
-            solver->setup_Instance(instance);
-            EXPECT_FALSE(solver->solve_Instance(plan));
+            SCOPED_TRACE(lend ? "the graph lent" : "the graph copied");
+            std::unique_ptr<sMultirobotSolver> solver;
+            ASSERT_EQ(create_SearchSolver(c.m_solver, options, solver), 0);
+            sMultirobotSolution plan;
+            {
+                sOutputScope quiet(nullptr);
+                std::unique_ptr<sLentInstance> loan;
+                if (lend)
+                    loan.reset(new sLentInstance(instance, *solver));
+                else
+                    solver->setup_Instance(instance);
+                EXPECT_EQ(instance.m_environment.get_VertexCount() == 0, lend);
+                EXPECT_FALSE(solver->solve_Instance(plan));
+            }
+            EXPECT_EQ(solver->get_Result(), c.m_result);
+            EXPECT_EQ(before.find_Change(instance), "");
+            if (c.m_check)
+                c.m_check(*solver);
         }
-        EXPECT_EQ(solver->get_Result(), c.m_result);
-        if (c.m_check)
-            c.m_check(*solver);
     }
 }
 
 // A solver lent the caller's graph plans as one given a copy, and the caller gets its graph
 // back as it was (the same edges, arcs where they were) with its arrangements untouched, also
-// after WHCA*, which walks its own start arrangement along the plan.
+// after WHCA*, which walks its own start arrangement along the plan. A solve the deadline ends
+// gives the graph back too, fit for the next solver.
 TEST(SweepFindings, ALentGraphPlansAsACopyAndComesBack)
 {
     std::mt19937 random(1);
     sMultirobotInstance instance = random_Instance(make_Grid(4, 3, {5}), 2, random);
-    const sRobotArrangement start = instance.m_initial_arrangement, goal = instance.m_goal_arrangement;
-    const sEdge *first_edge = &instance.m_environment.m_Edges.front();
-    const int edges = instance.m_environment.get_EdgeCount();
+    const Snapshot before(instance);
     for (const std::string &name : list_SolverNames())
     {
         SCOPED_TRACE(name);
@@ -93,12 +142,23 @@
         std::unique_ptr<sMultirobotSolver> copied, lent;
         ASSERT_EQ(create_SearchSolver(name, options, copied), 0);
         ASSERT_EQ(create_SearchSolver(name, options, lent), 0);
+        sSearchSolverOptions no_Time;
+        no_Time.m_time_Limit = 0.0;
+        std::unique_ptr<sMultirobotSolver> stopped;
+        ASSERT_EQ(create_SearchSolver(name, no_Time, stopped), 0);
         sMultirobotSolution copied_Plan, lent_Plan;
         bool solved;
         {
             sOutputScope quiet(nullptr);
             copied->setup_Instance(instance);
             ASSERT_TRUE(copied->solve_Instance(copied_Plan));
+            {
+                sMultirobotSolution stopped_Plan;
+                sLentInstance stopped_Loan(instance, *stopped);
+                EXPECT_FALSE(stopped->solve_Instance(stopped_Plan));
+            }
+            EXPECT_EQ(stopped->get_Result(), sSEARCH_TIME_LIMIT);
+            EXPECT_EQ(before.find_Change(instance), "");
             sLentInstance loan(instance, *lent);
             EXPECT_EQ(instance.m_environment.get_VertexCount(), 0);
             solved = lent->solve_Instance(lent_Plan);
@@ -106,10 +166,7 @@
         EXPECT_TRUE(solved);
         EXPECT_EQ(lent->get_Result(), copied->get_Result());
         EXPECT_EQ(moves_Of(lent_Plan), moves_Of(copied_Plan));
-        EXPECT_EQ(instance.m_environment.get_EdgeCount(), edges);
-        EXPECT_EQ(&instance.m_environment.m_Edges.front(), first_edge);
-        EXPECT_EQ(instance.m_initial_arrangement.m_robot_Locs, start.m_robot_Locs);
-        EXPECT_EQ(instance.m_goal_arrangement.m_robot_Locs, goal.m_robot_Locs);
+        EXPECT_EQ(before.find_Change(instance), "");
         EXPECT_TRUE(check_Plan(instance, lent_Plan, sMoveRule::strict).m_valid);
     }
 }
